The comma-locale comparison of the number texts claims to check every reader and writer, but two overloads are never called there: `QvStdString::GetValue` for a `float` and `QvWrite` for a `float`. The position that `GetValue` leaves behind is not compared either. When a result does change, the failure message gives a bare index and, for reals, raw bytes, so nobody can tell which function failed on which input. Please cover both overloads and the position, and make each reported difference name the function, its input and both results in readable form.

`AllResults` runs the number texts over generated cases and returns a flat `std::vector<std::string>`. `NumberTextsDoNotChange` builds that list once under "C" and once under the comma locale, and then compares the two lists element by element. The principle is sound, but the list has two weaknesses: it does not contain everything it claims to contain, and its elements are not fit to be read by a person.

The first weakness is coverage. The loop calls `QvGetDouble`, `QvGetFloat`, `QvGetInt`, `GetValue` for a `double` and an `int`, `QvWriteDouble`, `QvWriteFloat`, and `QvWrite` with a `double`. `GetValue` for a `float` and `QvWrite` for a `float` are missing, although both headers declare them as separate overloads with the same promise about the "C" locale. An overload can have its own conversion call, so a locale mistake in one of these two would pass this comparison. The scan position is also dropped after each `GetValue`, although the string header describes where it must end up.

The second weakness is the report. A real is stored as its raw object bytes, and the results of `QvGetDouble` and `QvGetFloat` are even joined into one string. Suppose the word is "2.5" and the double reader stops at the point under the comma locale. It then returns 2.0, and the message prints a running index and a run of mostly zero bytes. To learn what happened, I would have to map the index back to a position in the loop, regenerate the case and decode the bytes by hand.

Comparing by bits is right and has to stay, because comparing values would treat NaN as unequal to itself and would hide the sign of zero. What I change is how the bits are written: as a hexadecimal number made with `%llx`. For the example above, the message then shows 0x4000000000000000 where "C" gave 0x4004000000000000. Leading zeros are not printed, so 0.0 becomes 0x0, but two different bit patterns of the same type still give two different texts.

A decimal text, or the `%a` form, would be nicer to look at, but both are wrong here. The C library writes them with the decimal point of the current locale, so the test's own formatting would differ between the two runs and report differences that the library did not cause. An integer conversion without grouping has no decimal point, so it is safe under both locales. This deserves a comment at the helper, because `%g` is an obvious later "improvement".

One template serves both real types. It copies `sizeof value` bytes into a zeroed `unsigned long long`, which is wide enough for a `float` and for a `double`. On a little-endian machine, a `float` of 2.5 shows as 0x40200000. On a big-endian machine the four bytes would land in the upper half and the text would look longer, but the comparison would stay correct, since both runs happen in the same process.

Each entry becomes a small record with the call, the input and the output. I considered keeping plain strings and building the description only on failure, but that would need a second copy of the loop's order, or a regeneration of the case, and either could drift from the real loop. The price of the record is memory: ten entries for each of the 50000 cases, held twice. That is probably in the range of a hundred megabytes or so, which I accept for one test. Only `output` decides whether an entry has changed, while the call and the input serve the message.

For the scans, the output holds the value, the returned flag and the position. With the text "2.5 7", reading a `double` gives "0x4004000000000000 true 3", and reading the `int` after it gives "7 true -1", because that word ends the text. The `float` overload reads the same real word, so the position has to go back to 0 first. Without that reset it would start where the `int` scan ended, and at -1 it would return false without converting anything.

For the writers, I keep the two existing calls with their present `dropPoint` arguments and add `QvWrite` for the narrowed value. More combinations of `dropPoint` would add little here. If a writer used the comma locale, 2.0 would come out of "%.3f" as "2,000", and the trimming looks for a '.', so the text would stay untrimmed instead of becoming "2". Either setting of the flag exposes that. The `float` value is computed once, so `QvWriteFloat` and `QvWrite` get the same number and the input shown is exactly what they received.

The order of the calls to the generator must stay as it is: real word, integer word, second integer word, format, value. The seed is fixed, and keeping the order means that the existing calls still see the same cases. The integer word now gets a name because it is needed both for the call and for the record, but it is still drawn at the same point. The two new calls reuse inputs that are already there and draw nothing from the generator.

The comparison keeps its size check and its limit of ten reported failures. The message keeps the index, and now adds the function name and the input in front of the two results. The added calls should pass with the library as it stands, because the headers promise that these readers and writers work in the "C" locale whatever locale the application has set. `std::snprintf` needs `<cstdio>`, while `std::memcpy` is covered by the `<cstring>` that is already included.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -16,36 +17,60 @@
 
 constexpr int kLocaleCases = 50000;
 
-// Every result of the number texts for a fixed set of cases, as one list of
-// strings (reals by their bits, so that a different NaN or rounding shows).
-std::vector<std::string> AllResults() {
+// One call of the number texts: the function, its input and its result.
+struct Result {
+  const char* call;
+  std::string input;
+  std::string output;
+};
+
+// A real by its bits in hexadecimal, so that a different NaN or rounding
+// shows and no locale's decimal point gets into the text.
+template <typename Real>
+std::string Bits(Real value) {
+  unsigned long long bits = 0;
+  std::memcpy(&bits, &value, sizeof value);
+  char text[24];
+  std::snprintf(text, sizeof text, "0x%llx", bits);
+  return text;
+}
+
+// Every result of the number texts for a fixed set of cases.
+std::vector<Result> AllResults() {
   qvtest::NumberCases gen(0x5EED0010);
-  std::vector<std::string> out;
-  out.reserve(kLocaleCases * 6);
-  auto bits = [](const void* p, std::size_t n) {
-    return std::string(static_cast<const char*>(p), n);
+  std::vector<Result> out;
+  out.reserve(kLocaleCases * 10);
+  auto scan = [](bool ok, int pos, const std::string& value) {
+    return value + (ok ? " true " : " false ") + std::to_string(pos);
   };
   for (int i = 0; i < kLocaleCases; ++i) {
     const std::string real = gen.RealWord();
-    const double d = QvGetDouble(real.c_str());
-    const float f = QvGetFloat(real.c_str());
-    out.push_back(bits(&d, sizeof d) + bits(&f, sizeof f));
-    out.push_back(std::to_string(QvGetInt(gen.IntWord().c_str())));
+    out.push_back({"QvGetDouble", real, Bits(QvGetDouble(real.c_str()))});
+    out.push_back({"QvGetFloat", real, Bits(QvGetFloat(real.c_str()))});
+    const std::string word = gen.IntWord();
+    out.push_back({"QvGetInt", word, std::to_string(QvGetInt(word.c_str()))});
 
     const QvStdString text(real + " " + gen.IntWord());
     int pos = 0, n = 0;
     double v = 0;
-    const bool ok1 = text.GetValue(pos, v);
-    const bool ok2 = text.GetValue(pos, n);
-    out.push_back(bits(&v, sizeof v) + std::to_string(n) + (ok1 ? "t" : "f") +
-                  (ok2 ? "t" : "f"));
+    bool ok = text.GetValue(pos, v);
+    out.push_back({"GetValue(double)", text, scan(ok, pos, Bits(v))});
+    ok = text.GetValue(pos, n);
+    out.push_back({"GetValue(int)", text, scan(ok, pos, std::to_string(n))});
+    pos = 0;
+    float f = 0;
+    ok = text.GetValue(pos, f);
+    out.push_back({"GetValue(float)", text, scan(ok, pos, Bits(f))});
 
     const std::string format = gen.Format();
     const double value = gen.Value(qvtest::PrecisionOf(format));
-    out.push_back(QvWriteDouble(format.c_str(), value, true));
-    out.push_back(
-        QvWriteFloat(format.c_str(), static_cast<float>(value), false));
-    out.push_back(QvWrite(value));
+    const float single = static_cast<float>(value);
+    out.push_back({"QvWriteDouble", format + " " + Bits(value),
+                   QvWriteDouble(format.c_str(), value, true)});
+    out.push_back({"QvWriteFloat", format + " " + Bits(single),
+                   QvWriteFloat(format.c_str(), single, false)});
+    out.push_back({"QvWrite(double)", Bits(value), QvWrite(value)});
+    out.push_back({"QvWrite(float)", Bits(single), QvWrite(single)});
   }
   return out;
 }
@@ -71,15 +96,16 @@
 };
 
 TEST_F(CommaLocale, NumberTextsDoNotChange) {
-  const std::vector<std::string> inC = AllResults();
+  const std::vector<Result> inC = AllResults();
   UseComma();
-  const std::vector<std::string> inComma = AllResults();
+  const std::vector<Result> inComma = AllResults();
   ASSERT_EQ(inC.size(), inComma.size());
   int fails = 0;
   for (std::size_t i = 0; i < inC.size() && fails < 10; ++i) {
-    if (inC[i] != inComma[i]) {
-      ADD_FAILURE() << "result " << i << " changed: \"" << inComma[i]
-                    << "\" was \"" << inC[i] << "\"";
+    if (inC[i].output != inComma[i].output) {
+      ADD_FAILURE() << "result " << i << ", " << inC[i].call << " on \""
+                    << inC[i].input << "\", changed: \"" << inComma[i].output
+                    << "\" was \"" << inC[i].output << "\"";
       ++fails;
     }
   }
